Once someone has changed switches in the unfolded More block of the export options, the block gives them no quick way back. They have to remember which options were on by default, and then flip each one by hand. Add a single action at the end of that block that returns its options to their default values in one step. It should appear only while it would change something. Options that have no row for the chosen format or paper should keep their values, apart from preprint line numbers, which are cleared with the rest of Preprint. A bibliography setting locked by the citation style must also stay untouched.

The More block ends today with the Preprint section: once preprintBox is in m_column, addMore() is done. The switches in the block write straight into the paper's settings, and nothing in it brings them back. The defaults do not point in one direction either. In PaperSettings, numberSections, showsPageNumbers and appendBibliography start as true, while includeTableOfContents and showsRunningHead start as false. Switching everything off is therefore not a reset, and a user who has experimented has to know the defaults by heart.

I want one button after the Preprint section that does this in a single click. The work belongs in a free function, restoreMoreDefaults(), which takes a PaperSettings and gives the block's settings their default values. It reads those values from a default-constructed PaperSettings instead of spelling out true and false. If a default changes in the model one day, the button then follows without anyone having to remember this function.

Assigning a whole default PaperSettings would be shorter but quite wrong. That struct also holds the references, the title page, the supplements and a fresh id, so the reset has to copy field by field. I also keep paper size, accent and the excluded abstract languages out of it, because they are not part of the More block and the user would not expect a button there to touch them.

The harder question is what to do with a setting that has no row at the moment. If an HTML export reset showsRunningHead, the user would lose a choice made for PDF without seeing it happen. So the function takes the format and whether the paper has figures or tables, and skips what is not offered. The list setting needs figures or tables, the running head and page numbers need PDF or Word, and the logo setting needs PDF and a logo value on the title page. Preprint is the exception: all three parts are cleared whatever the format, line numbers included. The main Preprint switch shows on when any part is set, so a leftover line-number flag would keep it on after a reset.

The bibliography needs its own rule. Under AMA and Vancouver the row is shown on, and the comment there says that appendBibliography is not written, so that a stored off returns with another style. A reset that wrote true under AMA would break that promise. The test for the two styles now has a second user, so I move it into requiresBibliography() and let both the row and the reset call it. The comment above the row talks about "these two" styles, which no longer reads well once they are named elsewhere, so it needs a small rewording.

The button should show only when it has something to do. I copy the settings, run restoreMoreDefaults() on the copy and compare the two with the equality PaperSettings already has. If they are equal, addMore() returns before it creates the button. This uses the same function for the decision and for the action, so the two cannot disagree. A permanently present but disabled button would also work, but it would add a dead row for a paper whose options are all at their defaults. Since the column is rebuilt from the model after every change, the button can come and go without any bookkeeping of its own.

Take a PDF export in APA style with numberSections and showsPageNumbers both false and everything else at its default. At present the block ends after Preprint, and the user has to find and flip two switches. With the change, the copy has both values true, it differs from the settings, and the button appears. One click sets both through a single editSettings() call, and the next rebuild leaves the button out.

Now take an AMA paper whose only departure is appendBibliography set to false. The reset skips that field, the copy equals the settings, and no button is offered. The locked row still shows on, and the stored false survives for a later change of style. An HTML export whose only departure is showsRunningHead set to true gives the same result: no button, and the value is kept for PDF.

The button should look like the fold button, which is a flat QPushButton with a left-aligned style sheet inside an InsetGroup. Repeating that style string would invite the two to drift apart, so I put the construction into flatButton() and use it for both. The fold button keeps its titles, its object name more and its style. The click handler captures the format and the figures flag by value, so it resets according to the rows that were built together with the button.

A test should unfold More with default settings and find no button, then change two page options for PDF, rebuild, click and check that both values are back. It should also pin down that the AMA case keeps a stored false, that HTML leaves showsRunningHead alone, and that a lone showsLineNumbers under HTML brings up the button and is cleared by it. Paper size is worth checking too, since it must come through a reset unchanged.

@@ -59,6 +59,43 @@
     layout->addWidget(new FormSectionHeader(title, box));
     layout->addWidget(group);
     return box;
+}
+
+// A left-aligned text button that fills a row of an InsetGroup.
+QPushButton* flatButton(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(u"QPushButton { text-align: left; padding: 9px 12px; border: none; }"_s);
+    return button;
+}
+
+// AMA and Vancouver papers always carry their bibliography, whatever appendBibliography says.
+bool requiresBibliography(CitationStyle style)
+{
+    return style == CitationStyle::ama || style == CitationStyle::vancouver;
+}
+
+// Gives the settings behind the More block their default values. A setting whose row is missing or
+// locked keeps its value, so nothing is lost out of sight. Preprint goes as a whole, line numbers
+// included, because any part left set would keep its main switch on.
+void restoreMoreDefaults(PaperSettings& settings, ExportFormat format, bool hasFiguresOrTables)
+{
+    const PaperSettings defaults{};
+    settings.includeTableOfContents = defaults.includeTableOfContents;
+    if (hasFiguresOrTables)
+        settings.includeFigureTableLists = defaults.includeFigureTableLists;
+    settings.numberSections = defaults.numberSections;
+    if (!requiresBibliography(settings.citationStyle))
+        settings.appendBibliography = defaults.appendBibliography;
+    if (format == ExportFormat::pdf || format == ExportFormat::word) {
+        settings.showsRunningHead = defaults.showsRunningHead;
+        settings.showsPageNumbers = defaults.showsPageNumbers;
+    }
+    if (format == ExportFormat::pdf && settings.titlePage.value(MetadataKind::logo))
+        settings.logoOnEveryPage = defaults.logoOnEveryPage;
+    settings.preprint = defaults.preprint;
 }
 
 } // namespace
@@ -207,7 +244,8 @@
 
 // Builds the fold button and, when unfolded, the Include, Page and Preprint sections. The button
 // merely flips the flag in the model; the sections appear or vanish through the rebuild that the
-// model's change signal queues.
+// model's change signal queues. A button that restores the defaults ends the unfolded block while
+// there is something to restore.
 void ExportOptionsColumn::addMore()
 {
     const ExportFormat format = m_model.format();
@@ -215,10 +253,7 @@
     const PaperSettings& settings = m_model.settings();
 
     auto* disclosureGroup = new InsetGroup(m_content);
-    auto* more = new QPushButton(m_model.showsMore() ? u"More  ▾"_s : u"More  ▸"_s, disclosureGroup);
-    more->setObjectName(u"more"_s);
-    more->setFlat(true);
-    more->setStyleSheet(u"QPushButton { text-align: left; padding: 9px 12px; border: none; }"_s);
+    auto* more = flatButton(m_model.showsMore() ? u"More  ▾"_s : u"More  ▸"_s, u"more"_s, disclosureGroup);
     connect(more, &QPushButton::clicked, &m_model, [this] { m_model.setShowsMore(!m_model.showsMore()); });
     disclosureGroup->addRow(more);
     m_column->addWidget(disclosureGroup);
@@ -249,11 +284,10 @@
     }
     toggle(
         include, u"Number sections"_s, settings.numberSections, [](PaperSettings& s, bool v) { s.numberSections = v; });
-    // These two citation styles force the bibliography: the row shows on and is locked, but
+    // Where the citation style forces the bibliography, the row shows on and is locked, but
     // appendBibliography is not written. A stored "off" therefore reads as on under AMA and as off
     // again once another style is chosen.
-    const bool required
-        = settings.citationStyle == CitationStyle::ama || settings.citationStyle == CitationStyle::vancouver;
+    const bool required = requiresBibliography(settings.citationStyle);
     ToggleRow* bibliography = toggle(include, u"Bibliography"_s, required || settings.appendBibliography,
         [](PaperSettings& s, bool v) { s.appendBibliography = v; });
     if (required)
@@ -314,6 +348,21 @@
     auto* preprintBox = section(m_content, u"Preprint"_s, preprint);
     preprintBox->setObjectName(u"preprint"_s);
     m_column->addWidget(preprintBox);
+
+    // Tried on a copy first: the button is offered only while it would change something.
+    const bool hasFiguresOrTables = m_model.hasFiguresOrTables();
+    PaperSettings restored = settings;
+    restoreMoreDefaults(restored, format, hasFiguresOrTables);
+    if (restored == settings)
+        return;
+    auto* restoreGroup = new InsetGroup(m_content);
+    auto* restore = flatButton(u"Restore defaults"_s, u"restoreDefaults"_s, restoreGroup);
+    restore->setToolTip(u"Sets the options under More back to their defaults."_s);
+    connect(restore, &QPushButton::clicked, &m_model, [this, format, hasFiguresOrTables] {
+        m_model.editSettings([&](PaperSettings& s) { restoreMoreDefaults(s, format, hasFiguresOrTables); });
+    });
+    restoreGroup->addRow(restore);
+    m_column->addWidget(restoreGroup);
 }
 
 } // namespace lumivarka
